The touch input tests are thin on event sequences that do not pair up. A release with no press before it is not tested for the mouse, nor is the release of a finger that never went down. After a cancel, the only late event tested is the mouse release. The tests also never check the position reported for a cancelled finger, or that a touch which has moved is cancelled where it moved to. Please cover these cases, and check that new touches after a cancel start cleanly with the lowest ids. A stray or misplaced report here would leave a scene with a wrong touch.

TouchInput turns a stream of SDL events into touches, and the stream is not always tidy. A cancel can fall between a press and its release, so the rest of the gesture arrives when no touch is in progress any more. A release can also arrive without a press. The header promises that the mouse is touch 0 while its button is down, and that a finger holds an id for as long as it is down. An event outside those spans should therefore report nothing.

The present checks cover only part of that. The mouse case begins with a hover at (5, 5) and goes straight on to the press, so an unmatched release is not tried. The finger case sends a motion for finger 5, which never went down, but no release for it. After the cancel, the only late event is the mouse release at (10, 20), although the comment there speaks of touches in general. The finger half of that promise is untested.

The cancelled positions are the second gap. The mouse is expected at (10.5, 20.5), which is simply where its button went down, and for the finger only the phase and the id are compared. Suppose TouchInput kept the press point and never updated it on motion. A press at (10, 20) followed by a cancel would still give (10.5, 20.5), and the present checks would pass. With a motion to (30, 40) before the cancel, the same faulty version would still report (10.5, 20.5), whereas the new check expects (30.5, 40.5) and fails.

The finger values follow from the fixture's 450 by 800 drawable, because SDL gives finger positions as fractions of the window. A finger cancelled where it went down, at (0.5, 0.5), belongs at (225, 400). One that has moved to (0.25, 0.75) belongs at (112.5, 600). I compare these with EXPECT_NEAR and a tolerance of 1e-3, because the fractions arrive as floats. The mouse points can stay exact comparisons, since the existing check already compares a cancelled mouse point that way.

I prefer a separate case for cancelling after movement to putting motions into the existing cancel case. Cancelling a touch that has never moved is a situation of its own, and its expected point (10.5, 20.5) should stay checked. The existing case only gains the finger's position and the late events. Its comment has to mention late movement as well, because motions now follow the cancel too. The stray releases fit into the cases that already count reports: if one of them produced a report, the size assertion in that case would fail.

A cancel must also leave nothing behind that affects the next gesture. To pin that down, I put fingers 3 and 4 down, cancel, and then put finger 4 down again. It held id 2 before, but both ids are free after the cancel, so it should begin as id 1. If the cancel left the old entries in the map, the finger would probably come back as id 2 or not begin at all. A mouse press afterwards should begin as id 0, and activeCount should then be 2. In the finger case I also expect activeCount to be 2 after the stray events, because fingers 91 and 12 are still down and finger 5 must not be counted.

Some neighbouring situations I leave alone deliberately. The header does not say what a second press of a finger that is already down should do, nor what a window of zero size should give. An expectation for either would be my invention and not a check of a stated behaviour. I also do not send a window focus event: the header ties focus loss to cancelAll, but whether handle recognises that event itself would still have to be checked.

These checks should pass with TouchInput as it stands. Its header describes the stored finger point as the last pixel, and the existing case already expects activeCount to be 0 after a cancel. The one inference is that releasing an unknown finger is ignored just as moving one is. That is probably so, since both have to look the finger up in the same map, and it is also the only reading that fits the header's description of a finger's id.

@@ -69,6 +69,7 @@
 
 TEST_F(TouchInputTest, MouseIsTouchZeroWhileTheButtonIsDown) {
     send(mouseMotion(5, 5));  // hovering is not touching
+    send(mouseButton(SDL_MOUSEBUTTONUP, 5, 5));  // a release without a press ends nothing
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
     send(mouseMotion(30, 40));
     send(mouseButton(SDL_MOUSEBUTTONUP, 50, 60));
@@ -113,6 +114,8 @@
     send(finger(SDL_FINGERDOWN, 12, 0.2f, 0.2f));  // takes id 1 again
     send(finger(SDL_FINGERMOTION, 91, 0.3f, 0.4f));
     send(finger(SDL_FINGERMOTION, 5, 0.3f, 0.4f));  // never went down: nothing
+    send(finger(SDL_FINGERUP, 5, 0.3f, 0.4f));  // nor does lifting it end anything
+    EXPECT_EQ(input.activeCount(), 2u);  // fingers 91 and 12
     ASSERT_EQ(received.size(), 5u);
     EXPECT_EQ(received[0].phase, TouchPhase::Began);
     EXPECT_EQ(received[0].id, 1);
@@ -139,14 +142,48 @@
     EXPECT_EQ(received[0].id, 0);
     EXPECT_EQ(received[0].pixel, (Point{10.5, 20.5}));
     EXPECT_EQ(received[1].id, 1);
+    EXPECT_NEAR(received[1].pixel.x, 225, 1e-3);
+    EXPECT_NEAR(received[1].pixel.y, 400, 1e-3);
     EXPECT_EQ(input.activeCount(), 0u);
     received.clear();
-    // Cancelling forgets the touches, so neither a late release nor a second cancelAll may report
-    // them again.
+    // Cancelling forgets the touches, so neither late movement, a late release nor a second
+    // cancelAll may report them again.
+    send(mouseMotion(30, 40));
     send(mouseButton(SDL_MOUSEBUTTONUP, 10, 20));  // the release after a cancel ends nothing
+    send(finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f));
+    send(finger(SDL_FINGERUP, 3, 0.25f, 0.75f));
     input.cancelAll();
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(TouchInputTest, CancelAllAfterMovementReportsWhereEachTouchMovedTo) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    send(mouseMotion(30, 40));
+    send(finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f));
+    received.clear();
+    input.cancelAll();
+    ASSERT_EQ(received.size(), 2u);
+    for (const Received& r : received) EXPECT_EQ(r.phase, TouchPhase::Cancelled);
+    EXPECT_EQ(received[0].pixel, (Point{30.5, 40.5}));
+    EXPECT_NEAR(received[1].pixel.x, 112.5, 1e-3);
+    EXPECT_NEAR(received[1].pixel.y, 600, 1e-3);
+}
+
+TEST_F(TouchInputTest, TouchesBeginAfreshAfterCancelAll) {
+    send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    input.cancelAll();
+    received.clear();
+    // Finger 4 had id 2 before the cancel; both ids are free now, so it gets the smaller one.
+    send(finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f));
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40));
+    ASSERT_EQ(received.size(), 2u);
+    for (const Received& r : received) EXPECT_EQ(r.phase, TouchPhase::Began);
+    EXPECT_EQ(received[0].id, 1);
+    EXPECT_EQ(received[1].id, 0);
+    EXPECT_EQ(input.activeCount(), 2u);
+}
+
 }  // namespace
 }  // namespace nestovo::sdl
